An alert with a long title or message grows taller than the screen. Its card is pinned near the top and simply runs on downwards, so the buttons end up below the lower edge, where the user can neither see nor tap them. The alert then cannot be answered.

When the text is too tall, the user should be able to scroll it inside the card while the buttons stay in view beneath it, with a visible sign that more text follows. Scrolling must not take the keyboard focus. Alerts whose text fits should look exactly as they do today.

The card's height is whatever the text and the buttons add up to. Each label is measured with heightForWidth(w - 32), placed at the current y, and y moves on by that height plus 6. Nothing in this sequence compares y with the height of the overlay, so the text can take any amount of room.

The only place that considers the overlay's height is the final setGeometry, which uses qMax(20, (height() - y) / 2) for the top. That protects the upper edge. When the card is too tall, the centred value falls below 20, the top stays at 20, and the excess goes off the lower edge. The buttons are the last things placed in the card, so they are the first to be lost.

This matters more for an alert than for an ordinary view. The prompt is a modal layer: ModalKeys documents that keys meant for widgets under it are dropped while it shows, and later alerts wait until the earlier ones are gone. An alert whose buttons are out of reach therefore blocks the screen and probably holds up the queue too.

Take the default screen of 320 by 568 points and an alert with two buttons whose text brings y to 700 after the closing y += 10. Today the card becomes 744 high. Half of 568 minus 744 is negative, so the top is 20 and the button row starts at 720 in the overlay, which is 152 points below the lower edge.

The remedy is to work out what the buttons need before they are placed and to give the text at most the rest. The limit is height() minus twice HostMargin minus the height of the button rows, where two buttons share one 44-point row and any other number takes a row each. That matches the documented arrangement of side-by-side and stacked buttons. In the example the limit is 568 - 40 - 44 = 484. The text area ends there, y is set to 484, the card is 528 high, its top is 20, and the button row runs from 504 to 548.

If the same alert has text that brings y to only 120, y is below 484 and the new branch is skipped. The labels stay direct children of the panel at the positions they already have, the card is 164 high and its top is 202, as now. I want this case untouched, because nearly all alerts are probably short, and there is no reason to put their labels inside a scroll area.

I considered smaller fonts and an elided message instead. Shrinking only moves the point at which the card overflows, and it makes the longest texts the hardest to read. Eliding hides words that the user is being asked to agree to. Scrolling keeps the whole text and the present fonts, and QScrollArea belongs to the widget library already in use here.

The title and the message scroll together. Keeping the title fixed would look tidy with a short title, but a long title could then use up the room by itself and bring the same fault back. The labels are measured first, as children of the panel, because the decision depends on their total height. AlertTextArea then takes them over. Since setParent may reset a widget's position, setText saves each label's geometry, reparents the label and sets the geometry again, shifted by the area's own position.

The area starts 10 points below the card's top rather than at 0, and it ends 3 points short of the right edge. Otherwise the scroll bar would stick out past the card's rounded corner. The labels span 16 to 254 and the 6-point bar begins at 261, so the text wraps at the same width as before and is never covered by the bar.

On a phone-like screen people expect to drag the text, so the viewport grabs QScroller's left-button gesture; the mouse wheel and the bar work as in any scroll area. I turn vertical overshoot off, because a viewport that bounces would slide out from under the fade. The area's focus policy has to be NoFocus, since a QScrollArea accepts focus on a click by default. ModalKeys relies on the focus staying where it was, so that the field typed into before has its keys again afterwards.

The cut can fall exactly between two lines, and then the text looks complete to anyone who misses the thin bar. TextFade therefore whitens the last 24 points while the scroll bar's value is below its maximum. It listens to rangeChanged as well as valueChanged, because the range is settled only when the area gets its real layout. It ignores mouse events, so a drag that begins on it still reaches the text.

Two painting details need attention. setWidget turns on autoFillBackground for the content, and the viewport fills its background as well, so both are switched off again to let the card show through. That call has to come after setWidget, or it is undone.

A long stack of buttons can leave little or no room for the text. On the 568-point screen, eleven buttons leave 44 points, so MinTextHeight raises the limit to 66 and some text stays readable. A stack that large can still be taller than the screen by itself, but that depends on the number of buttons and not on the text, so I leave the buttons' own layout alone.

A test should show an alert with a very long message and two buttons, and check that the panel's bottom is no lower than the overlay's height minus 20 and that both buttons lie inside the overlay. It should find alertMessage by name and check that its whole height can be scrolled to. A short message should produce no alertTextArea and leave the label's parent as the panel. A third case should click in the text and check that a focused field keeps its focus. Callers that answer alerts through pressButton or dismissWithClickedButtonIndex should see no difference, because the button indexes do not change.

@@ -4,12 +4,18 @@
  * and deletes the prompt later, with guards in case a callback deletes it first. Alerts keep one
  * file-wide list in the order they were shown. show presents an alert at once or marks it waiting;
  * dismissing one removes it and presents the oldest waiting alert before its delegate hears.
+ * A title and message too tall for the host scroll inside the card, above the buttons.
  */
 #include "ui/AlertView.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 
 #include "platform/DeviceInfo.h"
 #include "platform/Fonts.h"
@@ -53,6 +59,91 @@
     }
 };
 
+// The card keeps at least this far from the host's top, and long text keeps it as far from the
+// bottom.
+constexpr int HostMargin = 20;
+// However many buttons there are, the text may take this much, enough for about two lines.
+constexpr int MinTextHeight = 66;
+
+// The width here is AlertTextArea::BarWidth.
+const char *TextScrollBar =
+    "QScrollBar:vertical { background: white; border: none; width: 6px; }"
+    "QScrollBar::handle:vertical { background: rgb(200,190,195); border-radius: 3px;"
+    " min-height: 30px; }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// Whitens the lower edge of a scrolled text, as a sign that more of it follows.
+class TextFade : public QWidget {
+public:
+    explicit TextFade(QWidget *parent) : QWidget(parent) {
+        // Drags and the wheel go through to the text beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, QColor(255, 255, 255, 0));
+        fade.setColorAt(1, QColor(255, 255, 255, 250));
+        p.fillRect(rect(), fade);
+    }
+};
+
+// Holds an alert's title and message when they are too tall for the host. The text scrolls by
+// drag, wheel or scroll bar.
+class AlertTextArea : public QScrollArea {
+public:
+    static constexpr int BarWidth = 6;
+    static constexpr int FadeHeight = 24;
+
+    explicit AlertTextArea(QWidget *parent) : QScrollArea(parent), m_fade(new TextFade(this)) {
+        setFrameShape(QFrame::NoFrame);
+        // As with the buttons, a tap leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+        QScrollBar *bar = verticalScrollBar();
+        bar->setStyleSheet(TextScrollBar);
+        // The range is settled only when the area is laid out, so both signals matter.
+        const auto updateFade = [this, bar] { m_fade->setVisible(bar->value() < bar->maximum()); };
+        connect(bar, &QScrollBar::valueChanged, this, updateFade);
+        connect(bar, &QScrollBar::rangeChanged, this, updateFade);
+
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+        QScroller *scroller = QScroller::scroller(viewport());
+        QScrollerProperties properties = scroller->scrollerProperties();
+        // No bounce at the ends: the text would slide out from under the fade.
+        properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
+                                   QVariant::fromValue<QScrollerProperties::OvershootPolicy>(
+                                       QScrollerProperties::OvershootAlwaysOff));
+        scroller->setScrollerProperties(properties);
+    }
+
+    // Takes over labels laid out in the parent, whose text ends at textBottom there. They keep
+    // their places on the card, so the area's geometry must be set before.
+    void setText(const QList<QLabel *> &labels, int textBottom) {
+        auto *content = new QWidget;
+        content->resize(width() - BarWidth, textBottom - y());
+        for (QLabel *label : labels) {
+            // A new parent may reset the position, so it is set again.
+            const QRect frame = label->geometry();
+            label->setParent(content);
+            label->setGeometry(frame.translated(-pos()));
+        }
+        setWidget(content);
+        // setWidget makes the content fill its background; the card has to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        m_fade->setGeometry(0, height() - FadeHeight, width() - BarWidth, FadeHeight);
+    }
+
+private:
+    TextFade *m_fade;
+};
+
 }  // namespace
 
 // ---- ButtonOverlay ----
@@ -201,6 +292,7 @@
     // from word wrap.
     const int w = 270;
     int y = 18;
+    QList<QLabel *> labels;
     auto addLabel = [&](const QString &text, const QFont &font, const QColor &color, const char *name) {
         auto *label = new QLabel(text, panel);
         label->setObjectName(name);
@@ -210,6 +302,7 @@
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
         const int h = label->heightForWidth(w - 32);
         label->setGeometry(16, y, w - 32, h);
+        labels.append(label);
         y += h + 6;
     };
     if (!m_title.isEmpty())
@@ -219,6 +312,19 @@
     y += 10;
     const int n = int(m_titles.size());
     const int buttonHeight = 44;
+    // Two buttons share one row; any other number takes a row each.
+    const int buttonsHeight = (n == 2 ? 1 : n) * buttonHeight;
+    // The text gets what the margins and the buttons leave of the host, and scrolls beyond that.
+    const int textLimit = qMax(MinTextHeight, height() - 2 * HostMargin - buttonsHeight);
+    if (y > textLimit) {
+        auto *area = new AlertTextArea(panel);
+        area->setObjectName("alertTextArea");
+        // Starts below the card's rounded corner, which the scroll bar would stick out of.
+        const int top = 10;
+        area->setGeometry(0, top, w - 3, textLimit - top);
+        area->setText(labels, y);
+        y = textLimit;
+    }
     if (n == 2) {
         panel->lines.append(QLine(0, y, w, y));
         // A full-width hairline above the buttons and a vertical one between them; index 0 takes
@@ -258,8 +364,8 @@
         // Keep m_buttons in index order.
         m_buttons = made;
     }
-    // Centred across, and vertically centred but never less than 20 from the top.
-    panel->setGeometry((width() - w) / 2, qMax(20, (height() - y) / 2), w, y);
+    // Centred across, and vertically centred but never less than HostMargin from the top.
+    panel->setGeometry((width() - w) / 2, qMax(HostMargin, (height() - y) / 2), w, y);
     panel->show();
 }
 
